The layout of a channel's record is spelled out separately in `MeRead` and `MeWrite`, so a field added or moved in one and missed in the other would produce files that don't read back. The band graph's default axis is likewise written out in both the constructor and the old-file read, and the band counts of files before 3.0.0 are buried in a chain of conditions. State the field order, the default axis and the old band counts in one place each. Files written, files read (old versions included) and new channels must come out the same as today.

`MeRead` and `MeWrite` each carry their own list of the channel's fields. The read goes through the magic, `ChMeasureCondition`, `LevelData`, `CalcXYAxis`, `HzYAxis`, `BandLCalcInfos`, `RecWaveFiles` and `HorizontalLine`, interrupted by version checks and early returns. The write names the same fields in one `&&` chain. The two agree today, but only because someone kept them in step by hand. If a field goes into one list and not the other, both functions still compile, and the mistake shows up only when a saved project is read back.

The record stream already has an answer to this. A record class there normally states its fields once, in a function templated on `Self` and `Io`, and `RecordReader` and `RecordWriter` offer matching operations, including `Since` for a field that older files lack. The channel can't simply rely on the inherited read, because it has work to do in the middle of the record: for a file from before 3.0.0 it calls `growOldBandList` after the band list and before the WAV list.

I could move that widening to the end of the read, and one field function would then cover the whole record. However, that would change what a truncated old file leaves behind. At present, if the file ends inside `RecWaveFiles`, the band list has already been widened. With the widening at the end, it would still have its old length. Making the fresh slots also takes histogram names from the statistics context, so the running number would differ too. The existing comment states the order deliberately, so I keep it.

Instead I state the fields in two consecutive functions that meet where the widening happens. `FieldsThroughBandList` covers the magic through `BandLCalcInfos`, and `FieldsAfterBandList` covers `RecWaveFiles` and `HorizontalLine`. `MeRead` calls the first, widens if the version requires it, and returns the second. `MeWrite` joins the two with `&&`. A callback inside a single function would also work, but the writer would have to pass an empty one, and the widening would be harder to spot. Both functions can stay local to this source file, since the members they touch are public and only `growOldBandList` is private.

The band graph axis is the one gated field in the layout. Today the read branches on `FileVersionFrom({3, 2, 0})` and, for an older file, sets `YAxisMax`, `YAxisMin` and `XAxisUnit` with the same three assignments as the constructor. With `Since`, the reader either reads the axis or assigns a fallback. The writer's `Since` always writes the field and ignores the version. That matters because the file version context is never reset: a project read as 3.1.0 and then saved must still get its axis written, as it does now.

The fallback needs some care. The present code sets three fields of `HzYAxis` and leaves the rest alone, whereas `Since` assigns a whole `CXYAxis`. If I passed a freshly made axis, reading an old file into a channel already in use would also reset the axis's other fields. So `WithHzAxisDefaults` takes an axis by value, sets the three fields and returns it, and I pass it the channel's own `HzYAxis`. Everything else in the axis comes back as it was. The constructor uses the same function, so the 30 to 100 range and the unit 1 are applied in a single place. The cost is one small copy of the axis per read or write, which is negligible beside the file access.

Then there are the old band lists. `growOldBandList` compares `oct1or3` and the record count in an `if` chain, and the comment above it repeats the same counts in words. I move them into a small table, `kOldBandLists`, with one row per mode: the mode, the number of records such a file holds, and the number of slots it lacks. The function looks up the row that matches and returns when there is none. I keep the counts as literals and don't compute them from the current number of slots. They describe files that already exist, and a later change to the band sets must not alter which files are recognised as old.

As an example, take a 2.0.0 file in mode 3 with 44 band records. Today the axis branch sets 30, 100 and unit 1, the band list is read, and the chain chooses `fresh = 3`, which leads to 47 slots. In the new code, `Since` assigns the fallback with the same three values, the second table row matches, and `fresh` is again 3. The 20, 16 and 12.5 kHz slots go in after F and W exactly as before.

A 3.1.0 file in mode 1 with 17 records takes the other combination. It is older than 3.2.0, so the axis gets its defaults and no bytes are consumed for it. It is not older than 3.0.0, so the widening isn't called at all. Both versions of the code leave the 17 records as read.

The lookup has to keep its exact matching. In a 2.0.0 file, mode 1 with 17 records matches no row, and neither does mode 3 with 16 records or any mode other than 1 and 3. In each of these cases `fresh` stays 0 and the list is left as read, which is what the final `else` does now. No two rows share a mode, so at most one can match and the loop doesn't need to stop early.

Failure behaviour carries over as well. Both forms stop at the first field that fails and return false, keeping whatever had been read before it. The fallback is only built once the magic and the first three fields have succeeded, so a file with a bad magic still leaves `HzYAxis` untouched.

Tests should pin the bytes as well as the round trip, because a mistake in a shared field order would cancel itself out when a channel is written and read back. I would compare a written record against a fixed byte sequence, and write it under an old version context to confirm that the axis is still there. Old-file cases should cover 16 records in mode 1, 44 in mode 3, a count that matches neither, and a file cut off inside the WAV list, where the widened band list must already be in place. One more should read a pre-3.2.0 record into a channel whose `HzYAxis` has other fields set, and check that those fields survive.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and lists the files of one analysed channel. The constructor and a read of
  * an old file both give the band graph its 30..100 axis. A read of a file from before 3.0.0 widens
- * the band list after it is read. Files gathers, from the project file's path, the level series of
- * each band slot, the recorded WAV files and two histogram files for each band.
+ * the band list after it is read. Reading and writing share one statement of the field order. Files
+ * gathers, from the project file's path, the level series of each band slot, the recorded WAV files
+ * and two histogram files for each band.
  */
 #include "model/ch_measure.h"
 
@@ -24,6 +25,39 @@
 constexpr std::int16_t kHzAxisUnit = 1;
 constexpr std::int16_t kDateTimeUnit = 3;
 
+// The band lists of files before 3.0.0: the number of records one holds under a band mode, and the
+// number of slots of the highest bands it lacks.
+struct OldBandList {
+    std::int16_t oct1or3;
+    std::int32_t records;
+    int lacking;
+};
+constexpr OldBandList kOldBandLists[] = {
+    {1, 16, 1},  // octave: the 16 kHz slot
+    {3, 44, 3},  // one-third octave: the 20, 16 and 12.5 kHz slots
+};
+
+// `axis` with the range and unit of a new band graph; its other fields stay as they are.
+CXYAxis WithHzAxisDefaults(CXYAxis axis) {
+    axis.YAxisMax = kHzAxisMax;
+    axis.YAxisMin = kHzAxisMin;
+    axis.XAxisUnit = kHzAxisUnit;
+    return axis;
+}
+
+// The record's fields in file order, for a RecordReader and a RecordWriter alike. They are in two
+// parts because a read widens an old band list between them.
+template <class Self, class Io>
+bool FieldsThroughBandList(Self& self, Io& io) {
+    return io.Magic() && io(self.ChMeasureCondition) && io(self.LevelData) && io(self.CalcXYAxis) &&
+           io.Since({3, 2, 0}, self.HzYAxis, WithHzAxisDefaults(self.HzYAxis)) && io(self.BandLCalcInfos);
+}
+
+template <class Self, class Io>
+bool FieldsAfterBandList(Self& self, Io& io) {
+    return io(self.RecWaveFiles) && io(self.HorizontalLine);
+}
+
 }  // namespace
 
 CChMeasure::CChMeasure(StatsContext& context) : BandLCalcInfos(context) {
@@ -32,47 +66,35 @@
     // 10 * 60 seconds puts the end of the axis ten minutes after the start.
     CalcXYAxis.XAxisMax = Variant::FromDate(platform::AddSeconds(now, 10 * 60));
     CalcXYAxis.XAxisUnit = kDateTimeUnit;
-    HzYAxis.YAxisMax = kHzAxisMax;
-    HzYAxis.YAxisMin = kHzAxisMin;
-    HzYAxis.XAxisUnit = kHzAxisUnit;
+    HzYAxis = WithHzAxisDefaults(HzYAxis);
 }
 
 bool CChMeasure::MeRead(BinaryFile& fileno) {
     RecordReader io(fileno);
-    if (!io.Magic() || !io(ChMeasureCondition) || !io(LevelData) || !io(CalcXYAxis)) return false;
-    if (FileVersionFrom({3, 2, 0})) {
-        if (!io(HzYAxis)) return false;
-    } else {
-        HzYAxis.YAxisMax = kHzAxisMax;
-        HzYAxis.YAxisMin = kHzAxisMin;
-        HzYAxis.XAxisUnit = kHzAxisUnit;
-    }
-    if (!io(BandLCalcInfos)) return false;
+    if (!FieldsThroughBandList(*this, io)) return false;
     // This runs after the band list is read and before the WAV list, so the fresh slots are in
     // place by the time the rest of the record is read.
     if (!FileVersionFrom({3, 0, 0})) growOldBandList();
-    return io(RecWaveFiles) && io(HorizontalLine);
+    return FieldsAfterBandList(*this, io);
 }
 
 bool CChMeasure::MeWrite(BinaryFile& fileno) const {
     RecordWriter io(fileno);
-    return io.Magic() && io(ChMeasureCondition) && io(LevelData) && io(CalcXYAxis) && io(HzYAxis) &&
-           io(BandLCalcInfos) && io(RecWaveFiles) && io(HorizontalLine);
+    return FieldsThroughBandList(*this, io) && FieldsAfterBandList(*this, io);
 }
 
-// Files before 3.0.0 had no slots for the highest bands: 16 octave records lack the 16 kHz slot,
-// 44 one-third-octave records the 20, 16 and 12.5 kHz slots. They are inserted fresh after F and W.
+// Files before 3.0.0 had no slots for the highest bands (see kOldBandLists). They are inserted
+// fresh after F and W.
 void CChMeasure::growOldBandList() {
     int fresh = 0;
-    // Only these two counts are widened. Any other mode or count, including a file that already
+    for (const OldBandList& list : kOldBandLists) {
+        if (list.oct1or3 == ChMeasureCondition.oct1or3 && list.records == BandLCalcInfos.count()) {
+            fresh = list.lacking;
+        }
+    }
+    // Only the listed counts are widened. Any other mode or count, including a file that already
     // has the slots, is left as read.
-    if (ChMeasureCondition.oct1or3 == 1 && BandLCalcInfos.count() == 16) {
-        fresh = 1;
-    } else if (ChMeasureCondition.oct1or3 == 3 && BandLCalcInfos.count() == 44) {
-        fresh = 3;
-    } else {
-        return;
-    }
+    if (fresh == 0) return;
     // The shared pointers are copied first, so the records that were read outlive AllDelete.
     std::vector<std::shared_ptr<CBandLCalcInfo>> old(BandLCalcInfos.begin(), BandLCalcInfos.end());
     BandLCalcInfos.AllDelete();
